Renaming a session so that only the letter case of its name changes, for example "alpha" to "Alpha", still creates a profile store and looks the name up, although the result of that lookup cannot affect the verdict. Such a rename should be accepted without a store being created. The cause is easy to miss because NCheckSessionName writes out its rules, its clash logic and its refusals inline. Please restructure it so that it reads as an ordered list of rules with one consistent way of refusing. Verdicts, message codes, message arguments and rule order must stay as they are.

NCheckSessionName does several jobs in one body. It walks the illegal characters, asks whether the name is a reserved device name, works out which path to look up for a new session or a rename, and fills params for whichever rule fails. The empty-name rule already goes through Refuse. The other three refusals each repeat SetCode, AddArgument and return false by hand, because Refuse has no way to take an argument.

The concrete waste is in the rename branch. An identical name returns early, but a name that differs only in letter case goes on to an expression that calls SessionExists first and CompareIgnoreCase second. SessionExists calls NCreateProfileStore, so a store is created and queried. Then the comparison gives 0, the whole expression is false, and the answer from the store is thrown away. Sessions open their store afresh for each operation, so this costs real work with whatever backend the host has registered.

Take a rename with location "Work\alpha", oldName "alpha" and newName "Alpha". Under the present lines newName == oldName is false, so SessionExists looks up "Work\Alpha" in a fresh store. Whatever it says, CompareIgnoreCase gives 0, clash is false and the function returns true. Under the new lines ClashesWithSession compares the names first, gets 0 and returns false before any store exists, and NCheckSessionName returns true as before.

The smallest remedy would be to swap the two operands of the && expression. That would avoid the store, but it would leave a local clash variable assigned in two branches, an early return true in the middle of the rules, and the three handwritten refusals. I prefer to move the whole clash question into ClashesWithSession, which has one job: to say whether another session already has the name. The order of its tests is then obvious, and NCheckSessionName becomes a short sequence of rules, each of which returns as soon as it fails.

Inside ClashesWithSession the separate newName == oldName test is no longer needed. Two identical strings also compare as 0 without case, so the single CompareIgnoreCase test covers both the unchanged name and the change of case. The isNew branch comes before that comparison, because a new session has no old name of its own and oldName must not influence the result there. A rename to a really different name still takes the folder from NSessionFolderOf(location) and looks the joined path up, exactly as the present branch does.

For the refusals I add a second form of Refuse that takes the argument for %1. It calls SetCode before AddArgument, which is the order the handwritten blocks use, so params end up with the same content. AddArgument accepts a std::u16string_view, so newName can be passed straight through. The temporary NUnicodeString that the device and clash refusals build today serves no purpose, since it is converted back to a view at the call.

The illegal-character loop deserves its own helper too. At present it iterates over a string literal, so it also visits the terminating null and needs a condition and a comment to skip it. FindIllegalCharacter keeps the characters in a constexpr std::u16string_view, whose size does not count the terminator, so that special case disappears. The helper returns a one-character view into that constant, or an empty view when the name is clean. The constant is static, so the returned view stays valid after the call.

The order of the characters has to survive, because it decides which one is reported. For "a*b/c" the present loop tries the backslash, does not find it, then finds '/' and reports it, even though '*' comes first in the name. The new helper walks the same list in the same order, so it returns "/" and the refusal carries kMsgNameIllegalCharacter with that argument. I considered find_first_of on the name, but that would report '*' here and change the message.

The comment at the top of the file also needs care. It says that the clash check opens a fresh store on every call, which is already untrue for an unchanged name and would be further off once a change of case skips the store as well. I rewrite it to say when a store is opened. What happens when no store can be created stays as it is: SessionExists keeps its null test, so no clash is found. The callers in the command-line tool pass either a folder with isNew true or a session path with isNew false, and both uses keep their meaning.

A test should pin the case-only rename by registering a factory that counts CreateStore calls, and by expecting true, an untouched code of 0 and a count of zero. The same factory should show one store for a rename to a different name, with kMsgNameInUse and the new name as argument when that session exists. A new session whose name matches an existing one should still be refused even when oldName equals newName, which guards the isNew branch. Finally, "a*b/c" should keep reporting "/", so that the order of the illegal characters stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Checks a proposed session name and reports the first rule it breaks. NCheckSessionName returns
  * at the first failed check and leaves a message code and argument in params. ValidateSessionName
- * turns that failure into a message box. The clash check opens a fresh store through the factory
- * on every call.
+ * turns that failure into a message box. The clash check comes last. It opens a fresh store through
+ * the factory, but only when another session could hold the name: a rename that keeps the name, or
+ * changes nothing but its letter case, opens none.
  */
 #include "config/NSessionName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "config/NSession.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
+// Both forms leave the message of a failed rule in params and return false, so that a check can
+// return the call itself. `argument` becomes the message's %1.
+bool Refuse(std::uint32_t code, std::u16string_view argument, NReportMessageParams& params) {
+  params.SetCode(code);
+  params.AddArgument(argument);
+  return false;
+}
+
 bool Refuse(std::uint32_t code, NReportMessageParams& params) {
   params.SetCode(code);
   return false;
+}
+
+// The illegal character to report for `name`, or an empty view when it holds none. Characters are
+// tried in this list's order, so "a*b/c" gives '/', which comes before '*' here.
+std::u16string_view FindIllegalCharacter(std::u16string_view name) {
+  static constexpr std::u16string_view kIllegal = u"\\/:*?\"<>|";
+  for (std::size_t i = 0; i < kIllegal.size(); ++i) {
+    if (name.find(kIllegal[i]) != std::u16string_view::npos) return kIllegal.substr(i, 1);
+  }
+  return {};
 }
 
 bool IsReservedDeviceName(std::u16string_view name) {
@@ -43,39 +63,27 @@
   return store && NSession::Exists(*store, path);
 }
 
+// Whether another session already has `newName`. `location` is the folder of a new session, or the
+// path of the session being renamed.
+bool ClashesWithSession(std::u16string_view location, std::u16string_view oldName, std::u16string_view newName,
+                        bool isNew) {
+  if (isNew) return SessionExists(NJoinSessionPath(location, newName));
+  // An unchanged name, or a change of letter case alone, names the same session. A lookup could not
+  // change that answer, so no store is opened for it.
+  if (NUnicodeString::CompareIgnoreCase(newName, oldName) == 0) return false;
+  return SessionExists(NJoinSessionPath(NSessionFolderOf(location), newName));
+}
+
 }  // namespace
 
 bool NCheckSessionName(std::u16string_view location, std::u16string_view oldName, std::u16string_view newName,
                        bool isNew, NReportMessageParams& params) {
   if (newName.empty()) return Refuse(kMsgNameEmpty, params);
-  for (const char16_t illegal : u"\\/:*?\"<>|") {
-    // The range includes the string's terminating null, which is skipped. Characters are tried in
-    // this list's order, so "a*b/c" reports '/', which comes before '*' here.
-    if (illegal == u'\0' || newName.find(illegal) == std::u16string_view::npos) continue;
-    params.SetCode(kMsgNameIllegalCharacter);
-    params.AddArgument(std::u16string_view(&illegal, 1));  // %1!c! takes its first character
-    return false;
+  if (const std::u16string_view illegal = FindIllegalCharacter(newName); !illegal.empty()) {
+    return Refuse(kMsgNameIllegalCharacter, illegal, params);  // %1!c! takes its first character
   }
-  if (IsReservedDeviceName(newName)) {
-    params.SetCode(kMsgNameReservedDevice);
-    params.AddArgument(NUnicodeString(newName));
-    return false;
-  }
-  bool clash;
-  if (isNew) {
-    clash = SessionExists(NJoinSessionPath(location, newName));
-  } else {
-    // An unchanged name skips the clash check, which would otherwise find the session itself.
-    if (newName == oldName) return true;
-    // A change of letter case alone names the same session.
-    clash = SessionExists(NJoinSessionPath(NSessionFolderOf(location), newName)) &&
-            NUnicodeString::CompareIgnoreCase(newName, oldName) != 0;
-  }
-  if (clash) {
-    params.SetCode(kMsgNameInUse);
-    params.AddArgument(NUnicodeString(newName));
-    return false;
-  }
+  if (IsReservedDeviceName(newName)) return Refuse(kMsgNameReservedDevice, newName, params);
+  if (ClashesWithSession(location, oldName, newName, isNew)) return Refuse(kMsgNameInUse, newName, params);
   return true;
 }
 
